DeferredSecretsTest checks late secrets only as a pair: one gate releases the password and the bearer token together. A mistake that shows only when one answer arrives before the other would go unnoticed. The tests also never assign a token before the answer, combine a login with a logout, or compare the stored token with the session. Let each secret answer separately, and cover assignments and logouts made before and between the answers, in either order. Where secrets are checked after loading, check the token as well as the password. SessionStore itself stays as it is.

The fake credential store has a single `Completion<> gate`, and `read` copies that gate whatever key it is asked for. When a test calls `gate.resolve()`, the password and the token are therefore released by the same call. There is no way to express a state in which one secret has been answered and the other has not.

That state matters because `SessionStore` promises something for each secret separately. Its header says that a secret assigned before its stored value arrives keeps the assigned value, and that `secretsLoaded` completes once the secrets are loaded. With a real credential store the two answers probably arrive at different moments, so a user can type a password or log out between them. The present tests act either before both answers or not at all.

The table for assignments made before the answer is also one-sided. Its `clear` column is a bool, so a row either empties the session or types a password. No row assigns a new bearer token, so code that protected the password and a cleared token but let a late answer overwrite a new token would pass. A login followed by a logout, or the reverse, cannot be written in that table either.

The third weakness is in what gets compared. After loading, the credential store is checked only under the key `password`. Its `value` lookup also returns an empty string both for a missing entry and for an entry holding an empty text. The logout row therefore accepts a password stored as an empty text, although `saveToStore` is documented to remove the entry for an empty secret.

I replace the gate with a hash of gates by key. A lookup through `gates[key]` creates a closed gate if none exists, and it does not matter whether the read or the test asks first. I want that because I do not know whether the session starts both reads together or one after the other. If the test releases the token before its read has begun, the read later finds an open gate and proceeds.

Two named members, one gate for the password and one for the token, would also work, but `read` would then need a branch on the key, and so would every test that picks an order. With the hash, the order is simply a column of the data table. Closing is also simple: `startWithoutWaiting` clears the hash, and the next reads receive new closed gates. A read already in progress keeps the copy it took, as it does today.

One detail in `release` needs care. Resolving a `Completion` resumes its waiters immediately, and a resumed read may lead to another read that inserts into the hash. A reference into the hash might not survive that, so `release` takes a copy of the gate first. Copies share their state, so the copy opens the same gate.

For the user's actions I use a short text of steps such as `logout password`, which a helper carries out in order. Extra bool columns would say what happened but not in which sequence, and sequence is the point of the combined rows. An unknown word fails the test, so a misspelt row cannot pass by doing nothing. Empty text means no action, which suits the rows where only the order of the answers matters.

Take the row `new token`. At present the closest row types `Typed#2` and expects `stored-token`, so the token always comes from the store. In the new row the token becomes `fresh-token` while both gates are closed, and then both are released. The session must end with `Stored#1` and `fresh-token`, and the credential store must hold the same pair.

Now take `token first, password typed`. With the single gate, releasing the token would release the password too, so this case cannot be set up. With separate gates the token is released, the event loop gets a turn, and `secretsLoaded` must still be open while the password is still empty. The password then becomes `Typed#2` and its gate is released. The result must be `Typed#2` with `stored-token`, not `Stored#1`.

Between the two answers I assert only what the header supports. The load must not be complete, and the secret that has not answered must be empty. I do not assert that the answered secret is already visible, because a loader that publishes both values at the end would also keep the documented promise. The final values are the same for either design, so the test does not prescribe how the reads are arranged.

The rows where the same secret is assigned after its own answer are worth having too. With `password first, then typed over`, the stored password may already be in the session when `Typed#2` replaces it, and the token's later answer must not bring `Stored#1` back. The logout rows are the counterpart: the secret that has answered and the one still outstanding must both end empty, and neither may remain in the credential store.

The final comparisons move into one helper, which checks both session values, both stored values and whether each entry exists. It keeps the comparisons the tests already make and adds the token's. For the key I use `TokenPersonalInformation`, the one the session's header gives for the bearer token. The helper reports its own line on failure, but the row name in the output still identifies the case.

The test for a start without a user keeps its read counts. It runs with the gates `init` opened, so its reads answer at once, and only its comment about the gate needs to change. There I add the token beside the password: after a logout both must be empty, and otherwise the token must be `stored-token`. That start ends up reading both secrets, so checking only one of them leaves half of the outcome open.

@@ -1,11 +1,11 @@
 /*
  * Checks that SessionStore, started without waiting for secrets, hands out its box values at once
  * and fills the password and bearer token only when the credential store answers.
- * GatedCredentialStore holds every read on a Completion gate that the test resolves, and answers
- * with what it held when asked, so a test can act between the start and the answer. init stores a
- * user with both secrets under an open gate, and startWithoutWaiting restarts the stores on the
- * same files with a closed gate. The tests then check that assignments and logouts made before the
- * answer survive it, and that a start with no user defers its reads until someone asks.
+ * GatedCredentialStore holds each secret's reads on a gate of its own that the test releases, and
+ * answers with what it held when asked, so a test can act before or between the two answers. init
+ * stores a user with both secrets under open gates, and startWithoutWaiting restarts the stores on
+ * the same files with closed gates. The tests then check that assignments and logouts made before
+ * an answer survive it, and that a start with no user defers its reads until someone asks.
  */
 #include <QTest>
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-// A credential store that answers reads only when the test opens the gate, with what it held
+// The keys under which the session keeps its two secrets in the credential store.
+const QString passwordKey = QStringLiteral("password");
+const QString tokenKey = QStringLiteral("TokenPersonalInformation");
+
+// A credential store that answers reads only when the test opens their gate, with what it held
 // when asked (a real store answers its jobs in the order they came).
 class GatedCredentialStore : public CredentialStore
 {
@@ -28,12 +32,25 @@
     // Stored secrets by key. write and remove change it at once, so tests read it to see what the
     // session wrote back.
     QHash<QString, QString> entries;
-    // Resolving it releases every read waiting on it. init resolves it, and startWithoutWaiting
-    // replaces it with an unresolved one.
-    Completion<> gate;
-    // Counts every read call, including those still waiting at the gate. init does not reset it,
+    // One gate per key, holding back that secret's reads. Whoever names a key first, the read or
+    // the test, gets a closed gate for it, so clearing the hash closes both.
+    QHash<QString, Completion<>> gates;
+    // Counts every read call, including those still waiting at a gate. init does not reset it,
     // so a test also sees the reads of init's own start.
     int reads = 0;
+
+    // Lets the reads of one secret answer: those waiting now and those still to come.
+    void release(const QString &key)
+    {
+        // A copy, because a resumed read may lead to another one that changes the hash.
+        Completion<> open = gates[key];
+        open.resolve();
+    }
+    void releaseAll()
+    {
+        release(passwordKey);
+        release(tokenKey);
+    }
 
     QCoro::Task<Result> read(QString key) override
     {
@@ -43,9 +60,9 @@
         // waits does not change what this read returns.
         if (entries.contains(key))
             result = {Status::Ok, entries.value(key)};
-        // The read waits on the gate it found when called, so replacing gate afterwards does not
+        // The read waits on the gate it found when called, so clearing gates afterwards does not
         // hold back or release a read already started.
-        const Completion<> open = gate;
+        const Completion<> open = gates[key];
         co_await open;
         co_return result;
     }
@@ -80,8 +97,8 @@
         BoxStore::initialise(m_dir->path());
         AppPreferences::reset();
         SessionStore::reset();
-        // An unresolved gate makes the restart's reads wait until the test resolves it.
-        m_credentials->gate = Completion<>();
+        // Without the open gates of init, the restart's reads wait until the test releases them.
+        m_credentials->gates.clear();
         awaitTask(AppPreferences::instance().initStore());
         // false starts without waiting for the secrets, so this await returns with the reads still
         // open.
@@ -89,13 +106,44 @@
         awaitTask(open);
     }
 
+    // Does what the words of steps say, in their order: "password" types a new password, "token"
+    // assigns a new token, "logout" clears the session.
+    void perform(const QString &steps)
+    {
+        auto &p = SessionStore::instance();
+        const QStringList words = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word == QLatin1String("password"))
+                p.password = QStringLiteral("Typed#2");
+            else if (word == QLatin1String("token"))
+                p.bearerToken = QStringLiteral("fresh-token");
+            else if (word == QLatin1String("logout"))
+                awaitTask(p.empty());
+            else
+                QFAIL(qPrintable(word));
+        }
+    }
+
+    // Checks both secrets in the session and that the credential store agrees with it.
+    void checkSecrets(const QString &password, const QString &token)
+    {
+        auto &p = SessionStore::instance();
+        QCOMPARE(p.password.get(), password);
+        QCOMPARE(p.bearerToken.get(), token);
+        QCOMPARE(m_credentials->entries.value(passwordKey), password);
+        QCOMPARE(m_credentials->entries.value(tokenKey), token);
+        // An empty secret has no entry at all, rather than one holding an empty text.
+        QCOMPARE(m_credentials->entries.contains(passwordKey), !password.isEmpty());
+        QCOMPARE(m_credentials->entries.contains(tokenKey), !token.isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<TempDataDir>();
         m_credentials = std::make_shared<GatedCredentialStore>();
         // Open from the start so init's own initStore gets its secrets and completes.
-        m_credentials->gate.resolve();
+        m_credentials->releaseAll();
         CredentialStore::setCurrent(m_credentials);
         BoxStore::initialise(m_dir->path());
         awaitTask(AppPreferences::instance().initStore());
@@ -131,45 +179,82 @@
 
         // Releases the restart's two waiting reads. With init's two, the count then stands at
         // four.
-        m_credentials->gate.resolve();
+        m_credentials->releaseAll();
         awaitTask(loaded);
-        QCOMPARE(p.password.get(), QStringLiteral("Stored#1"));
-        QCOMPARE(p.bearerToken.get(), QStringLiteral("stored-token"));
-        // Each secret was asked for once; loading wrote nothing back.
+        // Each secret was asked for once, and the credential store still holds both.
         QCOMPARE(m_credentials->reads, 2 + 2);
-        QCOMPARE(m_credentials->entries.value(QStringLiteral("password")), QStringLiteral("Stored#1"));
+        checkSecrets(QStringLiteral("Stored#1"), QStringLiteral("stored-token"));
     }
 
     void whatIsAssignedBeforeTheAnswerStays_data()
     {
-        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("token");
         // New login: the typed password outlives the answer, while the token, never assigned,
         // still takes the stored value. The credential store then holds the typed password.
-        QTest::newRow("new login") << false << "Typed#2" << "stored-token";
+        QTest::newRow("new login") << "password" << "Typed#2" << "stored-token";
+        QTest::newRow("new token") << "token" << "Stored#1" << "fresh-token";
+        QTest::newRow("new login and token") << "password token" << "Typed#2" << "fresh-token";
         // Logout: empty() clears both secrets before the answer, and the answer must not bring
-        // them back. The stored password is gone too.
-        QTest::newRow("logout") << true << "" << "";
+        // them back. The stored secrets are gone too.
+        QTest::newRow("logout") << "logout" << "" << "";
+        QTest::newRow("new login, then logout") << "password token logout" << "" << "";
+        // The password typed after the logout stays, and the old token does not return with it.
+        QTest::newRow("logout, then new login") << "logout password" << "Typed#2" << "";
     }
     void whatIsAssignedBeforeTheAnswerStays()
     {
-        QFETCH(bool, clear);
+        QFETCH(QString, steps);
         QFETCH(QString, password);
         QFETCH(QString, token);
         startWithoutWaiting();
-        auto &p = SessionStore::instance();
-        // Done while the restart's reads still wait at the closed gate.
-        if (clear)
-            awaitTask(p.empty());
-        else
-            p.password = QStringLiteral("Typed#2");
-
-        m_credentials->gate.resolve();
-        awaitTask(p.secretsLoaded());
-        QCOMPARE(p.password.get(), password);
-        QCOMPARE(p.bearerToken.get(), token);
-        QCOMPARE(m_credentials->entries.value(QStringLiteral("password")), password);
+        // Done while the restart's reads still wait at the closed gates.
+        perform(steps);
+
+        m_credentials->releaseAll();
+        awaitTask(SessionStore::instance().secretsLoaded());
+        checkSecrets(password, token);
+    }
+
+    // The two answers need not come together: steps are done after the first and before the second.
+    void oneSecretMayAnswerBeforeTheOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("password first") << passwordKey << "" << "Stored#1" << "stored-token";
+        QTest::newRow("token first") << tokenKey << "" << "Stored#1" << "stored-token";
+        // The secret still on its way is assigned.
+        QTest::newRow("password first, token assigned") << passwordKey << "token" << "Stored#1" << "fresh-token";
+        QTest::newRow("token first, password typed") << tokenKey << "password" << "Typed#2" << "stored-token";
+        // The secret already answered is assigned, and the other's answer leaves it alone.
+        QTest::newRow("password first, then typed over") << passwordKey << "password" << "Typed#2" << "stored-token";
+        QTest::newRow("token first, then replaced") << tokenKey << "token" << "Stored#1" << "fresh-token";
+        QTest::newRow("password first, logout") << passwordKey << "logout" << "" << "";
+        QTest::newRow("token first, logout") << tokenKey << "logout" << "" << "";
+    }
+    void oneSecretMayAnswerBeforeTheOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, steps);
+        QFETCH(QString, password);
+        QFETCH(QString, token);
+        startWithoutWaiting();
+        auto &p = SessionStore::instance();
+        const bool passwordFirst = first == passwordKey;
+        auto loaded = p.secretsLoaded();
+        m_credentials->release(first);
+        QCoreApplication::processEvents();
+        // One answer does not complete the load, and the other secret is still empty.
+        QVERIFY(!loaded.isReady());
+        QCOMPARE(passwordFirst ? p.bearerToken.get() : p.password.get(), QString());
+
+        perform(steps);
+        m_credentials->release(passwordFirst ? tokenKey : passwordKey);
+        awaitTask(loaded);
+        checkSecrets(password, token);
     }
 
     // A start with no stored user asks the credential store nothing before its first frame; one
@@ -206,7 +291,7 @@
         awaitTask(p.initStore(false));
         // Lets any reads the start queued run before they are counted.
         QCoreApplication::processEvents();
-        // The gate is still open from init, so reads answer at once. With a user, both start at
+        // Both gates are still open from init, so reads answer at once. With a user, both start at
         // once, and without a user none has started.
         QCOMPARE(m_credentials->reads, user ? 2 : 0);
         // The no-user rows start the reads in different ways: the first frame, a logout, or, for
@@ -218,8 +303,10 @@
         awaitTask(p.secretsLoaded());
         // Whichever way they were started, each secret was read exactly once.
         QCOMPARE(m_credentials->reads, 2);
-        // After a logout the password stays empty even though the stored one was read.
-        QCOMPARE(p.password.get(), then == QLatin1String("logout") ? QString() : QStringLiteral("Stored#1"));
+        // After a logout both secrets stay empty even though the reads were made.
+        const bool loggedOut = then == QLatin1String("logout");
+        QCOMPARE(p.password.get(), loggedOut ? QString() : QStringLiteral("Stored#1"));
+        QCOMPARE(p.bearerToken.get(), loggedOut ? QString() : QStringLiteral("stored-token"));
         // Started once only, whoever asked first.
         p.startDeferredSecrets();
         QCoreApplication::processEvents();
